In the Document node's panel, the expand button can't bring back an options grid whose divider was dragged shut, and a fold made with the button is forgotten when the node is shown again. The button should reopen such a grid, and the panel should remember folds per node.

expandOrCollapseEditorPane() only flips the grid between hidden and shown by isHidden(). A grid that the user has closed by dragging the divider has size 0 in the splitter, but it is not hidden. The first press therefore hides something that already takes no room, and the second press shows it again, probably still at size 0, because QSplitter keeps a collapsed pane collapsed. The function also stores nothing. PaneMemory is meant to be called from a drag or a fold, and its restoreSplit() hides panes that were folded, so inspect() can already restore a fold that this button never records.

I treat a visible grid of size 0 as closed and give it room with setSizes(). With sizes 0 and 600, a press today leaves 0 and 600 on screen. Afterwards it asks for gridHeight and 600 - gridHeight, with at least 1 for the editor, and the splitter raises that to the pane's minimum. With an ordinary open grid, a press hides it as before, but the fold is now remembered and restoreSplit() hides the grid the next time the node is inspected. Making the grid non-collapsible would also avoid the dead button, but it would take away a gesture that users have today.

The size check needs isVisible(), because a splitter that is not laid out yet also reports 0, and the toggle has to keep working before the panel is on screen. A grid that was just shown can have a stale size until the splitter handles its layout request, so I call refresh() after the toggle. Otherwise a quick second press could mistake it for a collapsed grid. Neither setSizes() nor hiding a pane emits splitterMoved(), so the layout has to be remembered here, and only while the node still exists.

kEditorAlwaysOpenMaximized keeps its rule: without hasBeenResizedKey, the grid still starts hidden even if the user unfolded it last time. I don't set that option from the button, since it lives in the node's own options and folding would then change the document. Tests should pin down reopening after a drag to 0, a fold surviving a second inspect() of the same node in a new panel, and toggling before the panel is shown.

@@ -94,8 +94,9 @@
     buildEditor(wrapper.document);
 
     PaneMemory::restoreSplit(m_split, node->id());
-    // The grid starts hidden when editors open maximized, unless the user has dragged this node's
-    // divider before; dividerMoved() sets that mark.
+    // restoreSplit() has hidden a grid the user folded away. Any other grid still starts hidden
+    // when editors open maximized, unless the user has dragged this node's divider before;
+    // dividerMoved() sets that mark.
     if (globalSetting(globaloptions::kEditorAlwaysOpenMaximized) &&
         !wrapper.options->boolValue(DocumentPropertyWrapper::hasBeenResizedKey))
         m_grid->hide();
@@ -280,9 +281,20 @@
 
 void DocumentNodeProperties::expandOrCollapseEditorPane()
 {
-    // isHidden() reports whether the grid itself was hidden, whereas isVisible() is also false
-    // while a parent is not shown. The toggle therefore works before the panel is on screen.
-    m_grid->setVisible(m_grid->isHidden());
+    const QList<int> sizes = m_split->sizes();
+    if (m_grid->isVisible() && sizes.at(0) == 0) {
+        // Dragged shut, the grid has no height but is not hidden: it gets its height back.
+        m_split->setSizes({gridHeight, qMax(1, sizes.at(1) - gridHeight)});
+    } else {
+        // isHidden() reports whether the grid itself was hidden, whereas isVisible() is also false
+        // while a parent is not shown. The toggle therefore works before the panel is on screen.
+        m_grid->setVisible(m_grid->isHidden());
+        // Lays the panes out now, so a grid just shown is not taken for one dragged shut.
+        m_split->refresh();
+    }
+    // Neither way emits splitterMoved(), so the layout is remembered here.
+    if (const auto node = m_node.lock())
+        PaneMemory::rememberSplit(m_split, node->id());
 }
 
 void DocumentNodeProperties::globalSettingDidChange(const QString &key)
